DescriptionBoxes lets the texts be taken cheaply after a keystroke: laterDescription reads back the boxes that changed and leaves the conversion to document text for later, on any thread. The main window tests check the dirty flag and boxText, but not this fast path, so a stale or wrongly shared text would go unnoticed. Extend them so that typing, deleting and assigning are checked through laterDescription, including texts converted on another thread after further edits. Check too that a change is reported for the right box, and that repeated assignments, F1 and F2 report none.

The hot path here belongs to the program, not to the test: on each keystroke the boxes note a change, and whoever needs the nine texts takes them through laterDescription. Its contract is that taking costs nine shared strings plus one read of each box that changed since the last time, while the conversion to document text waits until the returned function is called. That saving rests on the boxes remembering texts and knowing which of them are out of date. A mistake in that bookkeeping gives no crash, only an old text.

The present checks cannot notice such a mistake. The section loop clears DocumentDirty, types an x and expects the flag to be raised. The flag is one boolean for the whole document, so it does not tell which box reported the change, nor whether the text handed out afterwards contains the x. The later checks read text through boxText, which is a different call from laterDescription.

Making the test itself run faster is the other way to read a performance task, for instance by sharing one window between the tests. I reject that, because the fixture resets the document state for each test and a shared window would outlive that reset. The useful work in this file is to pin what the fast path must still deliver, so that it can be tuned without losing edits.

I also avoid timing anything. A limit in milliseconds would depend on the machine and would say nothing about correctness. Counting reads is not possible from the test either, because the bookkeeping is private. What I can observe is the result of laterDescription and the changed signal, and both have a documented meaning.

In the section loop I take the texts before the key and again after it, and I call the earlier function only once the x is typed. For Headline, the present lines show only that the flag goes from false to true. With the new lines the earlier texts must give an empty Headline, the later ones must give "x", and the other eight texts must be equal in both. The explicit check for the empty text matters: if the earlier function looked at the live boxes, it would already return "x", and comparing the two descriptions alone would pass.

Order matters as well. boxText probably goes through the same remembered texts, so calling it first could refresh a stale entry and hide the fault. I therefore ask laterDescription first wherever both are checked, which is after the Return keys in ClosingRemarks and in the assignment loop. In ClosingRemarks the result must be "x\r\nc\r\nd", the same value that boxText is already expected to give.

Deleting deserves its own check, since removing text must make the remembered text out of date just as adding it does. After Backspace in CreateSpaceCallToAction, the texts taken must hold an empty string there. Today that step ends with the dirty flag, which would be raised even if laterDescription still returned "x".

For the changed signal I collect the set of box numbers it carries and compare that with the one box being edited. I do not require exactly one signal per key. The signal's documentation says that the text differs, but it does not promise how many signals one edit produces, and a replaced text might be reported in more than one step. The set catches a wrong box and a missing report without fixing that detail.

The assignment loop already separates a real change from a repeat, so it is the natural place for the opposite case. Assigning "Garden Basics" to the title box must name BookTitleBox and appear as BookTitle in the description, because the title is not among the Sections. Assigning the same text again must emit nothing at all, which keeps an unchanged box from being treated as out of date. The existing pairs also carry a non-breaking space, a trailing break and an empty text through the fast path, so I need no new data there.

The deferred conversion needs a separate test, because it concerns what happens between taking the texts and converting them. I put 200 lines in MainBenefits and a title in the title box, take the texts, then assign "Soil" and type an x in Headline. The taken function then runs through std::async with std::launch::async, which forces another thread. It must return the 200 lines and an empty Headline, while a fresh call to laterDescription must return "Soil" and "x". The edits finish before the thread starts and the test waits for its result, so the outcome does not depend on scheduling.

Keys that edit nothing belong to the same path, since each false report would cost a needless read of a box. In the help test I start listening after "text" has been typed, and after the F1 and F2 events I expect no change reported. The help counts of 1, 3 and 4 keep their checks.

Some small things follow from this. The reference to the boxes is needed from the start of the first test, so its declaration moves up there. The opening comment speaks of two behaviours and has to name the third. The new standard headers are functional, future and set. Descriptions are compared inside EXPECT_TRUE with the section name as the message, because a failed EXPECT_EQ on that struct would probably print raw bytes, whereas single texts keep EXPECT_EQ.

@@ -1,8 +1,10 @@
 /*
- * Drives a shown frmMain with QTest key events under the FirstRunTest fixture and checks two
+ * Drives a shown frmMain with QTest key events under the FirstRunTest fixture and checks three
  * behaviours. The first is that typing, deleting and assigning text all raise the shared
  * Document().DocumentDirty flag. The second is that F1 in the window asks for help through the
- * helpRequested signal. Each step clears the flag just before the action it checks, so a raised
+ * helpRequested signal. The third is that laterDescription, the cheap way to take the texts,
+ * holds the edits made before it was called and none made after.
+ * Each step clears the flag just before the action it checks, so a raised
  * flag belongs to that action alone. Box text read back through boxText uses CR LF breaks, while
  * the widget itself holds plain LF.
  */
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <future>
+#include <set>
+
 namespace {
 // SetUp stops the test unless the window becomes active, so that setFocus and the key clicks act
 // on a focused widget of the active window.
@@ -30,6 +36,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget* box(int i) { return window.boxes().widget(i); }
+    // The boxes named by the recorded changed signals. How many signals one edit gives is left
+    // open.
+    static std::set<int> changedBoxes(const QSignalSpy& changes)
+    {
+        std::set<int> named;
+        for (const QList<QVariant>& arguments : changes)
+            named.insert(arguments.at(0).toInt());
+        return named;
+    }
 
     frmMain window;
 };
@@ -37,18 +52,33 @@
 
 TEST_F(MainWindowTest, ChangesFromTypingAndFromAssignmentWithCrLfOnTheDocumentSide)
 {
+    DescriptionBoxes& boxes = window.boxes();
+    QSignalSpy changes(&boxes, &DescriptionBoxes::changed);
     // For each section: clear the flag, type one character, expect the flag raised. The box keeps
     // its x, which the ClosingRemarks check below relies on.
+    // Texts taken before the key lack the x even when converted after it; texts taken after the
+    // key differ from them in this box only. Here and below laterDescription is asked before
+    // boxText, so that no other read can bring a stale box up to date first.
     for (const SectionInfo& section : SectionTable) {
+        const std::function<Description()> earlier = boxes.laterDescription();
+        changes.clear();
         Document().DocumentDirty = false;
         box(section.index)->setFocus();
         QTest::keyClicks(box(section.index), QStringLiteral("x"));
         EXPECT_TRUE(Document().DocumentDirty) << section.name;
+        EXPECT_EQ(changedBoxes(changes), std::set<int>{section.index}) << section.name;
+
+        const std::function<Description()> later = boxes.laterDescription();
+        Description expected = earlier();
+        EXPECT_EQ(expected[section.index], QString()) << section.name;
+        expected[section.index] = QStringLiteral("x");
+        EXPECT_TRUE(later() == expected) << section.name;
     }
     Document().DocumentDirty = false;
     // Backspace removes the x typed above, and removing text must count as an edit too.
     QTest::keyClick(box(CreateSpaceCallToAction), Qt::Key_Backspace);
     EXPECT_TRUE(Document().DocumentDirty) << "deleting is a change too";
+    EXPECT_EQ(boxes.laterDescription()()[CreateSpaceCallToAction], QString());
 
     // Return and Shift+Return both add a break. boxText gives each break back as CR LF, so the box
     // reads x, c and d on three lines.
@@ -57,26 +87,57 @@
     QTest::keyClicks(box(ClosingRemarks), QStringLiteral("c"));
     QTest::keyClick(box(ClosingRemarks), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(box(ClosingRemarks), QStringLiteral("d"));
+    EXPECT_EQ(boxes.laterDescription()()[ClosingRemarks], QStringLiteral("x\r\nc\r\nd"));
     EXPECT_EQ(window.boxes().boxText(ClosingRemarks), QStringLiteral("x\r\nc\r\nd"));
 
     // Assigning marks a change only when the text differs; breaks and non-breaking spaces survive.
-    DescriptionBoxes& boxes = window.boxes();
     // Each pair is assigned twice: the first call changes the text and raises the flag, and the
     // second call repeats it and must not. OpeningRemarks appears twice, so its empty text
     // replaces a non-empty one and still counts as a change.
     for (const auto& [index, text] : {std::pair{int(BookTitleBox), QStringLiteral("Garden Basics")}, {MainBenefits, QStringLiteral("Soil\r\nSeeds\r\nWatering")},
                                       {Headline, QStringLiteral("Two\r\nlines")}, {OpeningRemarks, QStringLiteral("10\u00A0kg\r\n")}, {OpeningRemarks, QString()}}) {
         SCOPED_TRACE(text.toStdString());
+        changes.clear();
         Document().DocumentDirty = false;
         boxes.setBoxText(index, text);
         EXPECT_TRUE(Document().DocumentDirty);
+        EXPECT_EQ(changedBoxes(changes), std::set<int>{index});
+        const Description taken = boxes.laterDescription()();
+        EXPECT_EQ(index == BookTitleBox ? taken.BookTitle : taken.Sections[static_cast<size_t>(index)], text);
         EXPECT_EQ(boxes.boxText(index), text);
+        changes.clear();
         Document().DocumentDirty = false;
         boxes.setBoxText(index, text);
         EXPECT_FALSE(Document().DocumentDirty);
+        EXPECT_EQ(changes.count(), 0);
     }
     // The widget stores LF only; the CR of each break comes from boxText.
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box(MainBenefits))->toPlainText(), QStringLiteral("Soil\nSeeds\nWatering"));
+}
+
+TEST_F(MainWindowTest, TextsTakenBeforeMoreEditsConvertUnchangedOnAnotherThread)
+{
+    DescriptionBoxes& boxes = window.boxes();
+    QString benefits;
+    for (int line = 1; line <= 200; ++line)
+        benefits += QStringLiteral("Benefit %1\r\n").arg(line);
+    boxes.setBoxText(MainBenefits, benefits);
+    boxes.setBoxText(BookTitleBox, QStringLiteral("Garden Basics"));
+    const std::function<Description()> taken = boxes.laterDescription();
+
+    // Both edits come after the texts were taken and before they are converted.
+    boxes.setBoxText(MainBenefits, QStringLiteral("Soil"));
+    box(Headline)->setFocus();
+    QTest::keyClicks(box(Headline), QStringLiteral("x"));
+    const Description before = std::async(std::launch::async, taken).get();
+    EXPECT_EQ(before[MainBenefits], benefits);
+    EXPECT_EQ(before[Headline], QString());
+    EXPECT_EQ(before.BookTitle, QStringLiteral("Garden Basics"));
+
+    const Description now = boxes.laterDescription()();
+    EXPECT_EQ(now[MainBenefits], QStringLiteral("Soil"));
+    EXPECT_EQ(now[Headline], QStringLiteral("x"));
+    EXPECT_EQ(now.BookTitle, QStringLiteral("Garden Basics"));
 }
 
 TEST_F(MainWindowTest, F1ReleasedAnywhereInTheWindowAsksForHelp)
@@ -84,6 +145,7 @@
     QSignalSpy help(&window, &frmMain::helpRequested);
     box(MainBenefits)->setFocus();
     QTest::keyClicks(box(MainBenefits), QStringLiteral("text"));
+    QSignalSpy changes(&window.boxes(), &DescriptionBoxes::changed);
     QTest::keyClick(box(MainBenefits), Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(window.boxes().boxText(MainBenefits), QStringLiteral("text"));
@@ -105,6 +167,8 @@
     QTest::keyClick(&owned, Qt::Key_F1);
     EXPECT_EQ(help.count(), 3);
 
+    EXPECT_EQ(changes.count(), 0) << "F1 and F2 edit no box";
+
     // The Help button emits the same signal as F1.
     window.button(MainWindowLayout::HelpButton)->click();
     EXPECT_EQ(help.count(), 4);
